The page drawing tests look at the copied picture, but hardly at how its capture came about. A copy of the WebGL map that went ahead while the page was still loading or animating would pass the checks made right after the copy, as long as the sampled pixels match. The tests should pin down how many captures run, that each one ends, and whether it went ahead early. They should also cover copying the finished map again, abandoning a copy and then copying once more, and copying the map after an animating page.

The WebGL test starts a copy, asserts that `copy->dib` is set, expects `boxes` to be empty and compares two pixels with 0x0080FF. Those checks describe the picture. They say nothing about the capture that produced it: whether exactly one ran, whether it ended once, or whether it took the page as finished or went ahead for another reason.

The difference matters because the program does tell these cases apart. `CCaptureState` has separate callbacks for a capture that starts, one that goes ahead at its limit while the page still loads, one that goes ahead while the page keeps animating, and one that ends. The main frame probably uses them to disable commands and to set the status text. The tests meet that machinery only through the status text, which is an indirect witness.

Take a regression in which the map page is judged to be animating for ever, although the map is already drawn when the capture goes ahead. `PixelAt` at (200, 150) and at (399, 299) still gives 0x0080FF and `boxes` is still empty, so the present checks right after the copy all pass. With the capture's events counted, the same run gives `whileAnimating` 1 where 0 is expected, and the test names the fault directly.

The animating page is the mirror image. Today its test expects fewer than 10.0 seconds and the Japanese note in the status bar. With the counts it also states the cause: one capture started, one ended, `whileAnimating` is 1 and `whileLoading` is 0. If the note ever appeared for the wrong reason, for example through mixed-up wiring in the frame, the text alone would not show it, but the counts would.

The callbacks are plain `std::function` members, and I expect the frame to have filled them by the time `Create` returns. Overwriting them would silence the frame, and the status text that the animating test relies on would probably disappear. So `CaptureEvents` moves each existing handler into a wrapper that counts first and then calls the handler if there is one. The frame keeps hearing everything it hears now.

I consider inferring all of this from `StatusText()` and decide against it. The text is the last thing the frame chose to show, so it cannot say how many captures ran, and an event that came and went between two looks is lost. Counting at the source needs no polling and does not depend on the order in which the frame updates its status bar. I count events instead of recording their sequence, because a strict order between the note and the end of the capture is more than these tests need to promise.

Lifetime needs some care. The wrappers hold references to the counters, and the capture state lives inside the frame. The counters therefore have to outlive the frame, so `events` is declared before `frame` in the fixture and is destroyed after it. A capture that is cancelled while the frame is torn down can then still touch valid integers.

Two helpers keep the expectations short. `ExpectCaptures(count, animating)` requires `started` and `ended` to equal `count`, `whileAnimating` to equal `animating`, `whileLoading` to be 0 and no message box to have appeared. `ExpectMap` checks the two pixels of the WebGL test and adds the bitmap's format: 400 by 300, which is the browser size that the fixture sets, and 24 bits, which `PixelAt` takes for granted. The pixel and box checks of the WebGL test move into these helpers, so none of them is lost.

The status test gains one line, `ExpectCaptures(0, 0)`. The view can learn that a page is finished by looking for itself, but a capture that finds the page finished also tells it at once. Zero captures shows that the ready text came without a capture's help, which is what somebody who merely opens the page experiences.

Copying the finished map a second time is a case of its own. The first copy waits for the worker's answer, while the second meets a page that is already quiet. The test moves the first bitmap out of `copy->dib`, so a second copy that yields nothing leaves a null pointer and fails in `ExpectMap`. After both copies it expects two captures and no animation. Because the first bitmap is still held, comparing the two pointers also proves that the second one is new.

For the abandoned copy, I cancel directly after `Dispatch` instead of waiting some fraction of a second. The fixture's `Copy` already depends on the capture running as soon as `Dispatch` returns, so asserting `IsCapturing()` at that point is safe, and no slow machine can let the capture finish first. `Abandon` promises an end without a result and a command that ends quietly. That gives a null `copy->dib`, one start, one end, no animation event, no box and no animation note in the status bar.

The same test then copies again on the same page. This is the part that would catch a capture state left half open or a copy command left disabled: the second copy must deliver a bitmap and bring the totals to two starts, two ends and one animation event. The animating page is the right one here, because its capture never finds a finished page and always has to wait.

The last case goes from the animating page to the map. `CPageActivity` is meant to forget the old document's frames, and a leftover pending frame would make the new page look as if it animated for ever. I wait for the title that begins with "drawn " and not for ready state 4, since the old page already has that state and the wait could end too early. After the second copy the total of animation events must still be 1.

What remains to be checked is that the frame sets its capture handlers before `Create` returns and does not replace them later. If it replaced them, `started` would stay 0 and the tests would fail loudly instead of passing by accident. Apart from that, the new cases use only what the existing headers document and the two fixture pages that the tests already open, so no other file has to change.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
 
 private:
     CMainFrame& m_frame;
+};
+
+// Counts what the view tells of its captures; the frame's own handlers still
+// hear all of it. Must outlive the view.
+struct CaptureEvents {
+    int started = 0;
+    int ended = 0;
+    int whileLoading = 0;
+    int whileAnimating = 0;
+
+    void Watch(CCaptureState& state)
+    {
+        Count(state.onCaptureStarted, started);
+        Count(state.onCaptureEnded, ended);
+        Count(state.onCapturedWhileLoading, whileLoading);
+        Count(state.onCapturedWhileAnimating, whileAnimating);
+    }
+
+private:
+    static void Count(std::function<void()>& handler, int& count)
+    {
+        handler = [next = std::move(handler), &count] {
+            ++count;
+            if (next)
+                next();
+        };
+    }
 };
 
 class PageDrawing : public testing::Test {
@@ -67,6 +96,7 @@
         frame->Create();
         copy = std::make_shared<RecordingCopy>(*frame);
         frame->SetCommand(ID_EDIT_COPY, copy);
+        events.Watch(frame->ScrollView().CaptureState());
         frame->StatusBar().signal_text_pushed().connect([this](guint, const Glib::ustring& text) {
             if (text == "準備完了" && !readyAt)
                 readyAt = WallMs();
@@ -94,6 +124,30 @@
         ASSERT_TRUE(RunUntil([&] { return !frame->ScrollView().CaptureState().IsCapturing(); }, 60));
     }
 
+    // So many captures have run since Open, each to its end and without a
+    // box; `animating` of them went ahead while the page went on animating,
+    // none while it was still loading.
+    void ExpectCaptures(int count, int animating)
+    {
+        EXPECT_EQ(events.started, count);
+        EXPECT_EQ(events.ended, count);
+        EXPECT_EQ(events.whileAnimating, animating);
+        EXPECT_EQ(events.whileLoading, 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // The copy is the whole browser with the map of webgl-worker.html.
+    void ExpectMap()
+    {
+        ASSERT_TRUE(copy->dib);
+        EXPECT_EQ(copy->dib->Width(), 400);
+        EXPECT_EQ(copy->dib->Height(), 300);
+        EXPECT_EQ(copy->dib->BitCount(), 24);
+        EXPECT_EQ(PixelAt(*copy->dib, 200, 150), 0x0080FFu);
+        EXPECT_EQ(PixelAt(*copy->dib, 399, 299), 0x0080FFu);
+    }
+
+    CaptureEvents events;  // before the frame, whose view counts into it
     CSetting setting;
     std::unique_ptr<CMainFrame> frame;
     std::shared_ptr<RecordingCopy> copy;
@@ -106,9 +160,8 @@
     Open("webgl-worker.html");
     Copy();
     ASSERT_TRUE(copy->dib);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(PixelAt(*copy->dib, 200, 150), 0x0080FFu);
-    EXPECT_EQ(PixelAt(*copy->dib, 399, 299), 0x0080FFu);
+    ExpectMap();
+    ExpectCaptures(1, 0);
     // The page's "drawn" moment, by its own clock, and the capture's end.
     // WebKit tells the new title with the next rendering, after the capture.
     ASSERT_TRUE(RunUntil([&] { return Title(*this).rfind("drawn ", 0) == 0; }, 30));
@@ -130,6 +183,8 @@
     ASSERT_TRUE(RunUntil([&] { return readyAt != 0 && Title(*this).rfind("drawn ", 0) == 0; }, 60));
     // Ready only after the page drew, by the clock that both share.
     EXPECT_GT(readyAt, std::strtod(Title(*this).c_str() + 6, nullptr));
+    // The view found that out by itself, without a capture's help.
+    ExpectCaptures(0, 0);
 }
 
 TEST_F(PageDrawing, APageThatAnimatesForEverIsCapturedWithANote)
@@ -143,6 +198,49 @@
     // Well before the 15 s limit (about 3 s on a quiet machine).
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(frame->StatusText(), "ページがアニメーションを続けている間にキャプチャしました");
+    ExpectCaptures(1, 1);
+}
+
+TEST_F(PageDrawing, TheFinishedMapCanBeCopiedAgain)
+{
+    Open("webgl-worker.html");
+    Copy();
+    ExpectMap();
+    const CDibSectionPtr first = std::move(copy->dib);
+    Copy();
+    ExpectMap();
+    EXPECT_NE(copy->dib, first);
+    ExpectCaptures(2, 0);
+}
+
+TEST_F(PageDrawing, AnAbandonedCopyHoldsNothingAndTheNextOneWorks)
+{
+    Open("animating.html");
+    // At once, so that even a slow machine abandons a running capture.
+    frame->Dispatch(ID_EDIT_COPY);
+    ASSERT_TRUE(frame->ScrollView().CaptureState().IsCapturing());
+    frame->ScrollView().CaptureState().Abandon();
+    ASSERT_TRUE(RunUntil([&] { return !frame->ScrollView().CaptureState().IsCapturing(); }, 60));
+    EXPECT_FALSE(copy->dib);
+    EXPECT_NE(frame->StatusText(), LoadString(IDS_CAPTURED_WHILE_ANIMATING));
+    ExpectCaptures(1, 0);
+    Copy();
+    EXPECT_TRUE(copy->dib);
+    ExpectCaptures(2, 1);
+}
+
+TEST_F(PageDrawing, AMapOpenedAfterAnAnimatingPageIsCapturedAsFinished)
+{
+    Open("animating.html");
+    Copy();
+    ExpectCaptures(1, 1);
+    copy->dib.reset();
+    frame->Browser().Navigate(server.PageUrl("webgl-worker.html"));
+    // The title, not the ready state: the old page is at 4 already.
+    ASSERT_TRUE(RunUntil([&] { return Title(*this).rfind("drawn ", 0) == 0; }, 60));
+    Copy();
+    ExpectMap();
+    ExpectCaptures(2, 1);  // the one of the old page
 }
 
 }  // namespace
